When a tree is built, the rule for which package of the previous tree may stand for a file is written out twice, once for suite files and once for engine files. Only the suite copy explains why the target names must match. The two can drift apart unnoticed, so the rule should be stated once and apply to both kinds, with the published tree and the notes unchanged.

Both loops in Build finish a PackJob the same way. They look the package up in a map of what the previous tree published, check that the entry exists and that its target equals e.target, and then copy three values into job.previous, job.previousCrc and job.previousSize. Two things really differ: the map with its key (previous.files by e.package, previous.engines by job.shown) and the spelling of the path. The suite loop writes out / "PACK" / e.package, while the engine loop writes out / job.shown. The target check matters because a package stores its target name, yet that reason stands only in the suite loop. Someone who tightens one condition could easily miss the other.

I move the lookup, the check and the three assignments into one function, OfferPrevious, which takes the map, the key, the output folder and the job. It compares against job->entry, which both loops set to e.target before the call, and it builds the path from job->shown, which both loops have also set by then. For a suite file, job.shown is "PACK/" + e.package, so out / job->shown names the same file as before. On Windows the separator inside that path may be spelled differently, but the engine loop already builds its paths this way.

I could go further and build the whole job in one function, since the source, checkedSize and entry assignments look alike too. That would need the suite folder, the staging folder, the size, the target, the shown path, the map and the key as parameters, and a call with that many arguments reads worse than the few plain assignments it replaces. The reuse rule is the part that carries a decision, so it is the part worth naming. I keep the key as a parameter because the suite map is keyed by the bare package name, not by the path in the tree.

Take a suite file a.dll with package a.pk, listed previously with target a.dll, CRC 0000ABCD and size 1234. Both the present lines and the new ones set previous to OUT/PACK/a.pk and copy 0000ABCD and 1234. If the previous entry's target is b.dll instead, the present condition is false and previous stays empty; OfferPrevious returns early, with the same result. An engine package bin/e.pk is looked up under "bin/e.pk" and gets OUT/bin/e.pk in both versions. A package missing from the map leaves the job untouched either way.

No caller has to change, because PublishSuite keeps its signature and the function is local to this code. A test should publish a suite with one row of each kind twice and expect both packages to be kept the second time. It should then point each row at a different target under the same package name and expect both to be packed anew. That pins, for both kinds, that a row with a changed target is packed anew.

@@ -180,6 +180,20 @@
   bool kept = false;
 };
 
+// Offers `job` the previous tree's package for reuse when `published` lists
+// `key` with the job's target name; otherwise the job is left as it is. The
+// job's `entry` and `shown` must be set.
+void OfferPrevious(const std::map<std::string, Published>& published, const std::string& key, const fs::path& out,
+                   PackJob* job) {
+  const auto old = published.find(key);
+  // A previous package is trusted only for the same target name, because the package stores that
+  // name.
+  if (old == published.end() || old->second.target != job->entry) return;
+  job->previous = out / job->shown;
+  job->previousCrc = old->second.crc;
+  job->previousSize = old->second.size;
+}
+
 // The file's bytes, read straight into place: `expected` of them, and then
 // whatever more there is (a file that grew is told by its size).
 bool ReadWhole(const fs::path& path, uint64_t expected, std::string* bytes) {
@@ -384,14 +398,7 @@
     job.entry = e.target;
     job.package = staging / "PACK" / e.package;
     job.shown = "PACK/" + e.package;
-    const auto old = previous.files.find(e.package);
-    // A previous package is trusted only for the same target name, because the package stores that
-    // name.
-    if (old != previous.files.end() && old->second.target == e.target) {
-      job.previous = out / "PACK" / e.package;
-      job.previousCrc = old->second.crc;
-      job.previousSize = old->second.size;
-    }
+    OfferPrevious(previous.files, e.package, out, &job);
     files.push_back(std::move(job));
   }
   // Engine jobs follow the suite-file jobs in one vector, so files[i] belongs to d.files[i] and
@@ -405,12 +412,7 @@
     job.entry = e.target;
     job.shown = e.folder + "/" + e.package;
     job.package = staging / job.shown;
-    const auto old = previous.engines.find(job.shown);
-    if (old != previous.engines.end() && old->second.target == e.target) {
-      job.previous = out / job.shown;
-      job.previousCrc = old->second.crc;
-      job.previousSize = old->second.size;
-    }
+    OfferPrevious(previous.engines, job.shown, out, &job);
     files.push_back(std::move(job));
   }
   // Both kinds share one run and one pool of workers; any failure ends the build before any
